The startIn and typePort helpers can fail without stopping the test that called them. The test then goes on with an inactive window or the previous port, and reports a wrong error text instead of the step that broke. The helpers also miss some failures: a delivered language file without the expected language or port text, a typed name that never reaches the port, and an error shown while starting or typing. Each of these should end the test at the failing step, with a message that tells the cause. What the tests check today must stay checked.

The tests prepare the window through two helpers, startIn and typePort, and both use ASSERT_TRUE for the waits they depend on. A fatal assertion in Google Test only returns from the function it stands in, and the comment above startIn says so itself. Nothing at the call sites reacts to the failure, so the test body carries on as if the step had worked.

The test for a port that does not open shows the effect. It starts with "/dev/winorba-no-such-port" and later calls typePort("/dev/null"). Suppose the port box does not get focus within 2000 ms. Today typePort records a failure and returns before typing anything, the port is still "/dev/winorba-no-such-port", and onLineError returns the text about a missing port with error 2. The comparison with the /dev/null text and error 25 then fails as well, and that second failure looks like a defect in the error wording.

The second weakness is in what the helpers do not notice at all. QByteArray::replace does nothing when the searched text is absent, so startIn quietly keeps the file's own values. If the delivered file came with "Port=COM2", startIn("1", "/dev/winorba-no-such-port") would start the window on COM2, and the test would complain about an error text naming the wrong port. If it came with "active=1", startIn("0") would open an English window and the Czech comparisons would fail for a reason that has nothing to do with them.

For the language file I check both literals right after reading it and before replacing. I do this even when the replacement is the same text, as with active "0" or the default "COM1". In those cases the test still relies on the file holding that value: the last test expects the port box's tooltip to end with COM1. Checking only after the replacement would not say as clearly that the delivered file is what changed.

typePort needs a check on its result too. Focus on the box is a precondition for typing, but it does not prove that the name was taken. After Enter I therefore compare form->port().Port() with the typed name. This needs no extra wait, because the simulator test already makes that comparison directly after typePort returns. I leave the comparison in that test as it is, since it states what the test is about, while the one in the helper guards the step for the other callers.

Both helpers should also end with no error collected in prompts.errors. onLineError clicks cbOnLine and returns whatever has been collected, so an error raised while starting or typing would be mistaken for the result of the click or joined to it. With the check in the helpers, such an error is printed at the step that caused it. This requires the list to be empty when typePort is called. The test that types a second and a third port already clears the list after each expected error but the last, so it meets that condition.

To stop the test itself I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helpers and asserting it in each test would also work, but the cause and the stop would then be reported in two different ways, and a caller could still ignore the result. Throwing from the helpers would end the test without touching the callers, but these tests report through assertions. The macro keeps the helpers' own messages and adds the line of the call.

All the calls have to be wrapped, because one bare call would keep the old behaviour for its test. An early return is harmless for the objects involved. The pseudo terminal, the second TComPort and the simulator are local objects with destructors, and the form belongs to the fixture through a unique_ptr. The simulator test can already return early from its waits in the same situation.

Under the new lines the /dev/null example ends differently. If the focus does not arrive, the wait in typePort fails, the wrapper at the call fails, and the test returns before cbOnLine is clicked again. If the focus arrives but the name is not applied, the comparison shows "/dev/winorba-no-such-port" against "/dev/null" and the test stops there. With a delivered file holding "Port=COM2", the run stops before the window is even created, with a message naming the missing text.

When everything works, nothing changes in what the tests do or expect. The existing expectations already imply the new conditions: the English and Czech texts need the language replacement, the error texts name the configured or typed port, and a single error after the click leaves no room for an earlier one. The comments above the helpers have to follow, so that whoever adds a test here knows to wrap the call.

@@ -28,11 +28,13 @@
 {
 protected:
     // The replacements only take effect if the delivered file holds the literal "active=0" and
-    // "Port=COM1" text; otherwise the file's own values stay. An ASSERT here returns only from
-    // this helper, not from the test.
+    // "Port=COM1" text, so the helper fails when either is missing. An ASSERT here returns only
+    // from this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void startIn(const QByteArray &active, const QByteArray &port = "COM1")
     {
         QByteArray file = TestFiles::read(LanguageTest::deliveredLanguageFile());
+        ASSERT_TRUE(file.contains("active=0")) << "no \"active=0\" in the delivered language file";
+        ASSERT_TRUE(file.contains("Port=COM1")) << "no \"Port=COM1\" in the delivered language file";
         file.replace("active=0", "active=" + active);
         file.replace("Port=COM1", "Port=" + port);
         writeLanguageFile(file);
@@ -42,9 +44,14 @@
         // Keys typed later go to the focus widget of the active window, so the test must not go on
         // before the window is active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        // An error shown by the start must not pass for the result of a later step.
+        ASSERT_TRUE(prompts.errors.isEmpty())
+            << "error while starting: " << prompts.errors.join("\n").toStdString();
     }
     TComComboBox *portBox() { return child<TComComboBox>("ComComboBox1"); }
-    // Types a port name into the port box as the operator does and ends with Enter.
+    // Types a port name into the port box as the operator does and ends with Enter. Fails when the
+    // port does not take the name or an error is shown, so errors expected from earlier steps must
+    // be cleared first. Like startIn, call it inside ASSERT_NO_FATAL_FAILURE.
     void typePort(const QString &name)
     {
         portBox()->setFocus();
@@ -56,6 +63,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), name);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Without this check a name that was not taken would leave the test on the previous port.
+        ASSERT_EQ(form->port().Port(), name);
+        ASSERT_TRUE(prompts.errors.isEmpty())
+            << "error while typing the port: " << prompts.errors.join("\n").toStdString();
     }
     // The one error the operator is shown when going On Line.
     QString onLineError()
@@ -78,8 +89,8 @@
     DeviceSimulator simulator(DeviceSimulator::Options{.folder = deviceFolder.path()});
     // start returns an empty string on success and the reason text otherwise.
     ASSERT_EQ(simulator.start(), "");
-    startIn("1");
-    typePort(simulator.portPath());
+    ASSERT_NO_FATAL_FAILURE(startIn("1"));
+    ASSERT_NO_FATAL_FAILURE(typePort(simulator.portPath()));
     EXPECT_EQ(form->port().Port(), simulator.portPath());
     EXPECT_EQ(portBox()->currentText(), simulator.portPath());
     // The port box's tooltip ends with the current port on its own last line.
@@ -105,12 +116,12 @@
 
 TEST_F(PortAndFileErrorsInTheWindow, APortThatDoesNotOpenIsToldInEnglish)
 {
-    startIn("1", "/dev/winorba-no-such-port");
+    ASSERT_NO_FATAL_FAILURE(startIn("1", "/dev/winorba-no-such-port"));
     EXPECT_EQ(onLineError(), "Port /dev/winorba-no-such-port cannot be opened: there is no such port (error 2)");
     prompts.errors.clear();
 
     // /dev/null opens, but it is refused because it is not a serial port.
-    typePort("/dev/null");
+    ASSERT_NO_FATAL_FAILURE(typePort("/dev/null"));
     EXPECT_EQ(onLineError(), "Port /dev/null cannot be opened: it is not a serial port (error 25)");
     prompts.errors.clear();
 
@@ -120,7 +131,7 @@
     // A second port object holds the pseudo terminal open, so the window's own open is refused as
     // in use.
     otherProgram.OpenPort();
-    typePort(line.slavePath());
+    ASSERT_NO_FATAL_FAILURE(typePort(line.slavePath()));
     EXPECT_EQ(onLineError(),
               "Port " + line.slavePath() + " cannot be opened: another program is using the port (error 16)");
     EXPECT_FALSE(form->port().Connected());
@@ -132,14 +143,14 @@
     TComPort otherProgram;
     otherProgram.SetPort(line.slavePath());
     otherProgram.OpenPort();
-    startIn("0", line.slavePath().toUtf8());
+    ASSERT_NO_FATAL_FAILURE(startIn("0", line.slavePath().toUtf8()));
     EXPECT_EQ(onLineError(),
               QString::fromUtf8("Port %1 nelze otevřít: port používá jiný program (chyba 16)").arg(line.slavePath()));
 }
 
 TEST_F(PortAndFileErrorsInTheWindow, AFileThatCannotBeLoadedIsToldWithThePathAndReason)
 {
-    startIn("0");
+    ASSERT_NO_FATAL_FAILURE(startIn("0"));
     // The open dialog answers with a folder, so loading fails with exactly one error naming it as
     // a folder.
     prompts.openAnswer = dir.path();
@@ -151,7 +162,7 @@
 
 TEST_F(PortAndFileErrorsInTheWindow, EachPortBoxIsDescribedInTheChosenLanguage)
 {
-    startIn("1");
+    ASSERT_NO_FATAL_FAILURE(startIn("1"));
     const QStringList expected{
         "Port: choose from the list", "Data bits", "Baud rate", "Parity", "Flow control", "Stop bits"};
     // The names are paired with the expected captions by index; their numbers do not follow the
